An operation on a node link reads the connection id when it builds the package, but fetches the handle only when it sends. If the link reconnects in between, a package built with the old connection's id can go out on the new connection. Every operation should use an id and a handle read together. If that handle has been replaced or removed by the time the package is ready, the operation should return -1 and send nothing. A touch move that fails to send should also stop counting as the last sent move, so that it no longer causes the next move to be dropped.

Every operation here ends the same way. It calls ConnId() while building the JSON body, then passes the body to SendPackage, which calls Handle() to find out where to send it. These are two separate reads of the node's state, with the construction of the body between them. The header says that the operations are callable from any thread and that the connection life cycle runs on the loop thread, so a reconnect can fall between the two reads.

Suppose a caller's thread runs SwitchMain while the node holds handle A and connection id "a1". ConnId() returns "a1" and BuildSwitchMainReq starts building. Meanwhile the loop thread drops A and installs handle B. SendPackage then calls Handle(), gets B, and sends a body that carries "a1" on B. The node receives a request whose id belongs to a connection that is gone, and the caller may still get 0.

The gap grows with the size of the body. InputString accepts up to 1048576 bytes, and that text is turned into JSON and embedded in the request before SendPackage asks for the handle. IsReady does not help, because it has already answered by then and nothing looks at the link again.

The remedy is to read both values once, under one lock. The header states that m_mutex guards m_handle and m_connId, so one short critical section is enough. I put this into a small file-local class, OperationLink, which copies the handle and the id in its constructor. The operation builds its body from link.ConnId() and sends through the same object, so a handle read later can no longer be paired with an earlier id.

The copy alone would introduce a weakness of its own. Today the late Handle() call has one useful effect: if UnInit clears the handle in the middle of an operation, SendPackage finds null and returns -1. A plain copy would carry on with the old handle. Off the loop thread, SendWebSocket queues the frame and reports its full size as sent, so the caller could get 0 for a package that goes nowhere. For that reason Send compares its handle with the node's current one after packing. If they differ, it logs an error and returns -1.

In the SwitchMain example, the new code therefore holds A and "a1" together. After packing, it sees that the node now has B, sends nothing and returns -1. If there is no reconnect, the comparison succeeds and the same package type and body go out with the same frame kind 2. The comparison is by shared_ptr and is safe against address reuse, because the copy keeps A alive for the whole operation.

I compare the handle only and not the id. The comment on IsReady says that an operation may run before registration has finished, so the id can legitimately be filled in while the handle stays the same. Treating that as a lost connection would refuse calls that are accepted today.

Holding m_mutex through SendWebSocket would close the last small gap between the comparison and the send. I reject that, because the engine may run notifications on the calling thread when that thread is the loop thread, and a notification that needs m_mutex would then deadlock. Once the comparison has passed, a loss during the send itself is the ordinary case of a connection failing while data is on its way. The id and the handle still match in that case.

Changing SendPackage to take a handle would be another way, but its signature is declared in the class header, and the registration and heartbeat code calls it with a type and a body. It keeps its signature and its behaviour. The actual send, with its check on the result and the byte count, moves into a helper, SendPacked, which both paths use, so the rule that a partial send is a failure stays in one place. OperationLink receives references to the node's members because a file-local class has no access to private ones. Binding those references reads nothing, and the reads happen under the lock.

InputTouch needs more care, because it already locks m_mutex for its throttle. std::mutex is not recursive, so the OperationLink has to be created after that lock_guard has gone out of scope. The natural place is just before the body is built, where the throttle block has ended.

The same function also has a fault that matters more once an operation can fail because its connection was replaced. It sets m_lastTouchMoveMs before it sends and leaves it there if the send fails. The interface promises that moves are dropped when they are closer than 20 ms to the last sent move, and a failed move was never sent. Take a last sent move at 1000 ms and a move at 1020 ms whose send fails. The caller gets -1, yet a move at 1030 ms is then dropped and reported as 0, although nothing has gone out since 1000 ms.

With the new code, the failed move at 1020 ms puts the stamp back to 1000, so the move at 1030 ms is sent. I still set the stamp before sending, because setting it only after success would let two threads both pass the throttle in the same interval. The stamp is put back only if it still holds the value that this call wrote, so a newer stamp from another thread, or a reset of the node, is left alone. If the failed move was the first one, the stamp returns to 0, which already means that no move has been sent.

One thing still has to be checked in the reconnect code: whether it clears m_connId when it replaces m_handle. If the old id stays in place until the next registration answer, a pair read in that interval would still contain it. That would be a matter for the life-cycle code, since the operations can only copy what the node holds at that moment.

A test should drive this without relying on timing. A fake engine handle can fail a move at a pinned time of 1020 ms, after which a move at 1030 ms must reach the handle, while a move at 1015 ms after a successful one at 1000 ms must still be dropped with 0. For the pairing, a stress test can run operations against repeated reconnects, with each fake handle checking that it never receives an id issued on another one. The ordinary packages of all operations should also be compared byte for byte, because nothing on the wire is meant to change.

@@ -18,6 +18,71 @@
 constexpr int kTouchMove = 2;
 constexpr int64_t kTouchMoveIntervalMs = 20;
 
+// Sends one packed package as a binary WebSocket message. The send succeeds only if the engine
+// returns 0 and reports every byte as sent; a partial send counts as a failure.
+int SendPacked(net_engine::IHttpHandleInterface& handle, const std::shared_ptr<std::vector<char>>& package) {
+    size_t sent = 0;
+    int result = handle.SendWebSocket(package, 2, &sent);
+    if (result != 0 || sent != package->size()) {
+        QV_LOG(60, "[FLEET_LINK]send data failed[%zu:%zu]", package->size(), sent);
+        return -1;
+    }
+    return 0;
+}
+
+// The connection that one operation works on. The handle and the connection id are copied under one
+// lock, so a reconnect cannot come between reading the id for the body and reading the handle it is
+// sent on. The object refers to members of the node and must not outlive the operation. It locks the
+// mutex itself, so the caller must not hold it.
+class OperationLink {
+public:
+    using HandlePtr = std::shared_ptr<net_engine::IHttpHandleInterface>;
+
+    OperationLink(std::mutex& mutex, const HandlePtr& current, const std::string& connId)
+        : m_mutex(mutex), m_current(current) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_handle = m_current;
+        m_connId = connId;
+    }
+    OperationLink(const OperationLink&) = delete;
+    OperationLink& operator=(const OperationLink&) = delete;
+
+    // The id to build the body with.
+    const std::string& ConnId() const { return m_connId; }
+
+    // Packing a large body takes time, so the handle is compared with the node's current one
+    // afterwards. A package for a replaced or closed connection is refused: the engine could still
+    // queue it and report it as sent.
+    int Send(uint32_t type, const Json::Value& body) const {
+        if (!m_handle) {
+            return -1;
+        }
+        auto package = PackPackage(type, body);
+        if (!IsCurrent()) {
+            QV_LOG(60, "[FLEET_LINK]send data failed: connection was replaced");
+            return -1;
+        }
+        // The mutex is not held here, because the engine may call back into the node.
+        return SendPacked(*m_handle, package);
+    }
+
+    int SendInput(int opType, const Json::Value& opData) const {
+        return Send(MSG_INPUT_REQ, BuildInputReq(m_connId, opType, opData));
+    }
+
+private:
+    // Only the handle is compared: the id may still arrive on the same connection.
+    bool IsCurrent() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_handle == m_current;
+    }
+
+    std::mutex& m_mutex;         // the node's mutex, guards m_current
+    const HandlePtr& m_current;  // the node's own handle member
+    HandlePtr m_handle;
+    std::string m_connId;
+};
+
 // Argument errors return -1, the same code as a link that is not ready.
 int RefuseArgument(const char* function) {
     QV_LOG(60, "[FLEET_LINK]%s failed: invalid argument", function);
@@ -35,28 +100,22 @@
     return true;
 }
 
-// The type and JSON body are packed into one WebSocket message. The send succeeds only if the
-// engine returns 0 and reports every byte as sent; a partial send counts as a failure.
+// Sends on the handle the node has at this moment. Registration and heartbeats use this; the
+// caller's operations go through OperationLink instead, which ties the id to the handle.
 int CGCNode::SendPackage(uint32_t type, const Json::Value& body) {
     auto handle = Handle();
     if (!handle) {
         return -1;
     }
-    auto package = PackPackage(type, body);
-    size_t sent = 0;
-    int result = handle->SendWebSocket(package, 2, &sent);
-    if (result != 0 || sent != package->size()) {
-        QV_LOG(60, "[FLEET_LINK]send data failed[%zu:%zu]", package->size(), sent);
-        return -1;
-    }
-    return 0;
+    return SendPacked(*handle, PackPackage(type, body));
 }
 
 int CGCNode::SendInput(const char* function, int opType, const Json::Value& opData) {
     if (!IsReady(function)) {
         return -1;
     }
-    return SendPackage(MSG_INPUT_REQ, BuildInputReq(ConnId(), opType, opData));
+    const OperationLink link(m_mutex, m_handle, m_connId);
+    return link.SendInput(opType, opData);
 }
 
 int CGCNode::StartControl(const char* mainInstanceNo, const StreamConf* streamConf, const ControlInstance* instances,
@@ -71,8 +130,9 @@
     if (!streamConf || (count > 0 && !instances)) {
         return RefuseArgument(kFunction);
     }
-    return SendPackage(MSG_START_CONTROL_REQ,
-                       BuildStartControlReq(ConnId(), mainInstanceNo, *streamConf, instances, count));
+    const OperationLink link(m_mutex, m_handle, m_connId);
+    return link.Send(MSG_START_CONTROL_REQ,
+                     BuildStartControlReq(link.ConnId(), mainInstanceNo, *streamConf, instances, count));
 }
 
 int CGCNode::StopControl() {
@@ -80,7 +140,8 @@
     if (!IsReady("fleet_link::CGCNode::StopControl")) {
         return -1;
     }
-    return SendPackage(MSG_STOP_CONTROL_REQ, BuildConnIdReq(ConnId()));
+    const OperationLink link(m_mutex, m_handle, m_connId);
+    return link.Send(MSG_STOP_CONTROL_REQ, BuildConnIdReq(link.ConnId()));
 }
 
 // AddInstance and ReduceInstance both use this: name is used only in the log, and type selects the
@@ -94,7 +155,8 @@
     if (count > 0 && !instanceNos) {
         return RefuseArgument(function);
     }
-    return SendPackage(type, BuildInstanceListReq(ConnId(), instanceNos, count));
+    const OperationLink link(m_mutex, m_handle, m_connId);
+    return link.Send(type, BuildInstanceListReq(link.ConnId(), instanceNos, count));
 }
 
 int CGCNode::AddInstance(const char* const* instanceNos, uint32_t count) {
@@ -113,7 +175,8 @@
     if (!IsReady("fleet_link::CGCNode::QueryInstanceStatus")) {
         return -1;
     }
-    return SendPackage(MSG_QUERY_INSTANCE_STATUS_REQ, BuildConnIdReq(ConnId()));
+    const OperationLink link(m_mutex, m_handle, m_connId);
+    return link.Send(MSG_QUERY_INSTANCE_STATUS_REQ, BuildConnIdReq(link.ConnId()));
 }
 
 int CGCNode::SwitchMain(const char* newMainInstanceNo) {
@@ -123,7 +186,8 @@
     if (!IsReady("fleet_link::CGCNode::SwitchMain")) {
         return -1;
     }
-    return SendPackage(MSG_SWITCH_MAIN_REQ, BuildSwitchMainReq(ConnId(), newMainInstanceNo));
+    const OperationLink link(m_mutex, m_handle, m_connId);
+    return link.Send(MSG_SWITCH_MAIN_REQ, BuildSwitchMainReq(link.ConnId(), newMainInstanceNo));
 }
 
 int CGCNode::InputString(const char* str) {
@@ -136,7 +200,8 @@
         QV_LOG(60, "[FLEET_LINK]input string is too long");
         return -1;
     }
-    return SendPackage(MSG_INPUT_REQ, BuildInputReq(ConnId(), INPUT_STRING, TextInputData(str)));
+    const OperationLink link(m_mutex, m_handle, m_connId);
+    return link.SendInput(INPUT_STRING, TextInputData(str));
 }
 
 int CGCNode::InputClipboard(const char* str) {
@@ -147,7 +212,8 @@
         QV_LOG(60, "[FLEET_LINK]Clipboard string is too long");
         return -1;
     }
-    return SendPackage(MSG_INPUT_REQ, BuildInputReq(ConnId(), INPUT_CLIPBOARD, TextInputData(str)));
+    const OperationLink link(m_mutex, m_handle, m_connId);
+    return link.SendInput(INPUT_CLIPBOARD, TextInputData(str));
 }
 
 int CGCNode::InputKeyboard(bool isDown, int8_t key) {
@@ -173,6 +239,8 @@
     if (!IsReady(kFunction)) {
         return -1;
     }
+    int64_t previousMoveMs = 0;
+    int64_t moveStampMs = 0;  // stays 0 when this touch does not set the throttle stamp
     // When points are given, both coordinate arrays are required.
     if (count > 0) {
         if (!xs || !ys) {
@@ -188,12 +256,25 @@
             if (m_lastTouchMoveMs != 0 && now - m_lastTouchMoveMs < kTouchMoveIntervalMs) {
                 return 0;  // throttled: moves go out at most every 20 ms
             }
+            previousMoveMs = m_lastTouchMoveMs;
+            moveStampMs = now;
             m_lastTouchMoveMs = now;
         }
     } else if (touchType == kTouchDown || touchType == kTouchMove) {
         return -1;
     }
-    return SendPackage(MSG_INPUT_REQ, BuildInputReq(ConnId(), INPUT_TOUCH, TouchInputData(touchType, xs, ys, count)));
+    // The throttle's lock is released by now; OperationLink takes m_mutex itself.
+    const OperationLink link(m_mutex, m_handle, m_connId);
+    int result = link.SendInput(INPUT_TOUCH, TouchInputData(touchType, xs, ys, count));
+    if (result != 0 && moveStampMs != 0) {
+        // The throttle counts from the last sent move, so a failed one gives its stamp back, unless
+        // another thread or a reset has changed the stamp since.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_lastTouchMoveMs == moveStampMs) {
+            m_lastTouchMoveMs = previousMoveMs;
+        }
+    }
+    return result;
 }
 
 int CGCNode::InputPosition(float longitude, float latitude) {
@@ -222,7 +303,8 @@
             return RefuseArgument(function);
         }
     }
-    return SendPackage(MSG_INPUT_REQ, BuildInputReq(ConnId(), opType, InstanceTextInputData(infos, count)));
+    const OperationLink link(m_mutex, m_handle, m_connId);
+    return link.SendInput(opType, InstanceTextInputData(infos, count));
 }
 
 int CGCNode::InputInstanceInput(const InstanceInput* const* infos, uint32_t count) {
